On full-attention Laguna layers with a Q8_0 key and value cache, prompt processing drops from the fused prefill kernel to slow row-by-row attention once a cuBLAS tile is wished and fits, although Laguna never uses those tiles. These layers should keep the fused kernel, so that long prompts stay fast.

The fused flag turns a Q8_0 cache away whenever wished and tile_fits both hold, so that turbo_prefill_attention can make 16-bit copies for cuBLAS to tile. The branch that calls turbo_prefill_attention, however, requires family != MixerFamily::Laguna, and so does the direct cuBLAS branch. A Laguna layer therefore gives up the fused kernel for a path that it may not enter. What remains is the per-row ring attention, which launches its work for each row separately instead of once for the range.

Take a Laguna layer with attention_window 0, head_dim 128 and Q8_0 for both caches, where a tile fits. With the environment variable unset, wishing starts at an end position of 512. A range ending at 500 has wished false, so fused is true. A range ending at 512 has wished true, so today fused is false and the layer misses both faster paths. With the family taken into account, fused is true for both ranges. A Qwen layer with the same shapes still has fused false at 512 and still goes to the copies.

The cause is that the family test is applied where the cuBLAS paths are entered but not where the fused kernel is given up. I could add one more Laguna test to the fused expression, but then the same rule would be spelled out separately in each place and could drift apart again. I prefer to decide once, right after tile_fits, whether the layer may use tiles, and let all the path conditions read that. Opening the copies to Laguna is the other option, but its gate probably does not match what the cuBLAS path applies, so I leave that exclusion alone. cublas_attention_available() also stays where it is asked today.

Windowed layers, turbo caches and mismatched cache types fail the other fused conditions as before. The affected Laguna rows may differ in the last bits, because another kernel computes them. A test should run a Laguna layer with Q8_0 caches on both sides of position 512 and check that the fused kernel is launched each time, and that a Qwen layer still takes the copies when a tile fits.

@@ -563,6 +563,9 @@
   // Blocks under 256 positions disable tiling, which leaves tile_fits false.
   if (block < 256) tile = 0;
   const bool tile_fits = tile != 0 && cublas_tile_need(tile, s.heads, s.head_dim) <= scratch;
+  // Laguna layers take neither the cuBLAS tiles nor the 16-bit copies, so a fitting tile must not
+  // steer them away from another path.
+  const bool tiled = family != MixerFamily::Laguna && wished && tile_fits;
   const KvCacheType k_type = cache_type_k(rt), v_type = cache_type_v(rt);
   const int32_t capacity = static_cast<int32_t>(static_cast<uint32_t>(plan.kv_capacity));
   const int32_t start_position = static_cast<int32_t>(start);
@@ -582,8 +585,8 @@
     q.head_dim = s.head_dim;
     q.scale = scale;
     qsa_rows_attention(ctx, layer, q);
-  } else if (wished && family != MixerFamily::Laguna && plan.attention_window == 0 && k_type == v_type &&
-      (k_type == KvCacheType::F16 || k_type == KvCacheType::BF16) && tile_fits && cublas_attention_available()) {
+  } else if (tiled && plan.attention_window == 0 && k_type == v_type &&
+             (k_type == KvCacheType::F16 || k_type == KvCacheType::BF16) && cublas_attention_available()) {
     // cuBLAS needs no window, matching F16 or BF16 key and value caches, a fitting tile, and
     // availability. It applies the gate itself except for K2, which is gated in place afterwards.
     // A non-zero return falls through to the paths below.
@@ -598,9 +601,9 @@
   if (!cublas_done && !sparse) {
     // The fused kernel needs no window, head_dim a multiple of 32 up to 256, and matching
     // non-turbo caches. A Q8_0 cache that cuBLAS could tile goes to turbo_prefill_attention
-    // instead.
+    // instead, except on a Laguna layer, which would otherwise fall to the row-by-row ring.
     const bool fused = plan.attention_window == 0 && s.head_dim % 32 == 0 && s.head_dim <= 256 && k_type == v_type &&
-                       !is_turbo(k_type) && !(k_type == KvCacheType::Q8_0 && wished && tile_fits);
+                       !is_turbo(k_type) && !(k_type == KvCacheType::Q8_0 && tiled);
     int copies = 0;
     void* k_copy = nullptr;
     void* v_copy = nullptr;
@@ -614,10 +617,9 @@
       if (!family_gate(ctx, family, has_gate, s, b.proj_b, gates, b.proj_c, rows)) attended = b.proj_b;
     } else if (family != MixerFamily::Laguna &&
                (copies = turbo_prefill_attention(rt, plan, queries, k_cache, v_cache, s.heads, s.kv_heads,
-                                                 s.head_dim, rows, start, wished && tile_fits, &k_copy,
-                                                 &v_copy)) != 0) {
+                                                 s.head_dim, rows, start, tiled, &k_copy, &v_copy)) != 0) {
       // Without cuBLAS the f16 prefill kernel reads the copies.
-      const bool cublas_usable = wished && tile_fits && cublas_attention_available();
+      const bool cublas_usable = tiled && cublas_attention_available();
       // With one copy, cuBLAS may apply the gate itself. With two, the output must be unrotated
       // first, so gating waits until after that.
       const bool gated = copies == 1;
